At start, arrangeFirstWindows moves windows clear of the Control Panel and the tool palette, but it pays no attention to the other windows. Two windows of the same size that both lie under the panel are sent to the same free spot, so one hides the other completely, and a moved window can also land on one that was fine where it was. A window that has to move should take a place clear of the other shown windows where the screen has room for it at its full size. Windows already clear of the panel and the palette should stay where they are.

arrangeFirstWindows walks the top-level widgets, skips the Control Panel, hidden windows and anything that is not a plain Qt::Window, and hands each remaining window to WindowPlacement::moveClearOf. The frames passed along are those of keptClearFrames, plus the panel's own frame while the panel is visible. No frame of any other window goes into that list, so the call cannot know that another plot window already stands at the place it picks.

That matters because of how moveClearOf chooses. Its contract is that an overlapping window goes to the first spot of the available area, scanning from the top left with rows first, where it overlaps none of the given frames. For two windows of one size with the same list of frames, that answer is the same spot. The function therefore stacks the windows that it moves, although its declared purpose is that at start nothing covers a control of another window.

Take an available area of 1920 by 1080 at the origin and a panel frame of 600 by 100 at (1320, 0). Window A is 640 by 400 at (1280, 0), and window B has the same size at (1200, 50). Both overlap the panel. Today A is sent to (0, 0), and B, tested against the same single panel frame, is sent to (0, 0) as well. Whichever was moved last may hide the other entirely, and nothing later in this function separates them.

The remedy is to tell the placement about the other windows as well. When a window has to move, I collect the frames of the shown windows that already stand clear of their own kept-clear frames, together with the frames of those moved earlier in the same run. In the example A still goes to (0, 0), while B now has to avoid both the panel and A. The first spot that does so is (640, 0): it ends at pixel 1279, left of the panel's edge at 1320.

Simply appending those frames to the existing moveClearOf call would not be safe. Where no spot holds the window whole, moveClearOf shrinks it, and with more frames to avoid that would happen far more often. A plot window squeezed into a narrow gap is worse than one that partly overlaps a neighbour. I therefore want the wider list to count only when the window fits at its present size.

clearSpot already answers that question. It takes the least acceptable size as an argument and returns nothing when no spot holds even that. Passing the window's present frame size as the least size means that a result is a spot for the whole window. moveWholeClearOf makes this check first and calls moveClearOf only when it succeeds, so the actual move still runs through the same function as today, with whatever bookkeeping that function does for windows that the window manager is still framing.

Avoiding all the other windows is not always possible. Suppose a 1280 by 1080 window stands at (0, 0) beside the same panel, and A and B are each 700 by 400 and start under the panel. The free column on the right is only 640 pixels wide, so neither fits whole clear of everything. Falling straight back to the panel alone would put both at (0, 0) again, which is the very pile that I want to remove.

For that case there is a second attempt, which avoids the kept-clear frames and only the windows already moved in this run. A then takes (0, 0) and B takes (700, 100), just below the panel's lower edge and to the right of A. Both lie over the large window, which the screen makes unavoidable at their size, but they no longer lie on each other. Only when this attempt fails too does the call with the kept-clear frames alone run, exactly as it does now, including its shrinking.

Order starts to matter once windows take account of one another. QApplication::topLevelWidgets promises no particular order, so the same document could be arranged differently from one start to the next. I sort the windows before moving any. Larger frames go before smaller ones, because a large window has fewer places to go, and equal areas are ordered by top and then left, which is why A comes before B in the first example.

Windows that others are kept clear of, such as the tool palette, have to come before all of these. If the palette itself lies under the panel and moves late, an ordinary window may already have been moved away from the palette's old place, or the palette may come down on a window that has had its turn. I recognise such a window by looking for its frame among the keptClearFrames taken without the panel. Another window with exactly the same frame would also count as one, but that only affects its place in the order.

Whether a window needs to move is decided by the same frames as today, taken at its turn so that a palette that has just moved counts where it now is. A window that overlaps none of them is skipped, which matches what moveClearOf promises for that case. So a layout or a document whose windows are already clear of the panel and palette comes out unchanged, even when those windows overlap each other. Separating windows that the user stored overlapping is not this function's business.

A window that still overlaps the panel or the palette and has not had its turn is left out of the frames to avoid. It is about to leave that place, and counting it would refuse good spots for no reason. Once it has been moved it is in the list of moved frames, and it stays there even if moveClearOf could not find any place for it. I read that frame back with frameOf after the move, which by its contract gives the frame as it stands or as it will be framed.

I also considered Prefer::Nearest as a one-word alternative. It would often separate windows that start far apart, but two windows that start close together could still settle over each other, and it would not protect a window that never needed to move. It would also change where a lone window goes today, which nobody needs. Keeping the first-spot rule means that a single window under the panel, with no others shown, goes exactly where it goes now.

The application delegate calls arrangeFirstWindows on the shared controller, and neither the signature nor the meaning of that call changes. A test should show the panel and two equal windows beneath it, and check that all three frames are disjoint and that both sizes are kept. A second test should add a window that is already clear, and check that it keeps its frame and that the moved ones avoid it. A third should crowd the screen and check that the moved windows still do not share a spot.

@@ -6,7 +6,8 @@
  * that actionNamed finds for the entry's name. Most handlers pass the request on to shared
  * controllers: the transport, MIDI, sound, document and preferences controllers. Plot windows open
  * by setting their front flag and then loading a nib. Layouts only write frames into the plot
- * windows' states.
+ * windows' states. At start, arrangeFirstWindows moves the windows that lie under the Control Panel
+ * or the tool palette, and keeps them clear of the other shown windows where the screen has room.
  */
 #include "core/ui/QXAppController.h"
 
@@ -35,12 +36,15 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace nupo {
 
@@ -166,6 +170,47 @@
         if (window->isVisible() &&
             titles.contains(window->windowTitle().section(QStringLiteral(" \u2014 "), 0, 0)))
             window->close();
+}
+
+// A shown window that arrangeFirstWindows may move, with what decides when its turn comes.
+struct StartWindow {
+    QWidget* window;
+    // True for a window that other windows are kept clear of, such as the tool palette.
+    bool keptClear;
+    // The window's frame before any window is moved.
+    QRect frame;
+};
+
+// The order in which the windows are moved. The windows kept clear go first, because the others have
+// to avoid the place they end up at. Then larger windows go before smaller ones, because they have
+// fewer spots to choose from. Position settles the rest, so that each start gives the same result.
+bool movesBefore(const StartWindow& a, const StartWindow& b)
+{
+    if (a.keptClear != b.keptClear)
+        return a.keptClear;
+    const qint64 areaA = qint64(a.frame.width()) * a.frame.height();
+    const qint64 areaB = qint64(b.frame.width()) * b.frame.height();
+    if (areaA != areaB)
+        return areaA > areaB;
+    return std::pair(a.frame.top(), a.frame.left()) < std::pair(b.frame.top(), b.frame.left());
+}
+
+// Whether the frame shares at least one pixel with one of the others.
+bool overlapsAny(const QRect& frame, const QList<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+// Moves the window clear of the frames at its present size. Returns false, leaving the window where
+// it is, when no spot of its screen holds it whole.
+bool moveWholeClearOf(QWidget* window, const QList<QRect>& frames)
+{
+    const QRect current = WindowPlacement::frameOf(window);
+    // With the present size as the least size, clearSpot finds a spot for the whole window or none.
+    const auto spot = WindowPlacement::clearSpot(current, current.size(),
+                                                 WindowPlacement::availableArea(window), frames);
+    return spot && WindowPlacement::moveClearOf(window, frames);
 }
 
 // The plot windows a document opens again when it is read.
@@ -448,17 +493,48 @@
 
 void QXAppController::arrangeFirstWindows()
 {
+    // The frames that the given window must not cover. The panel's frame counts only while the panel
+    // is visible.
+    const auto mustClear = [this](const QWidget* window) {
+        QList<QRect> frames = WindowPlacement::keptClearFrames(window);
+        if (controlPanelWindow && controlPanelWindow->isVisible())
+            frames.append(WindowPlacement::frameOf(controlPanelWindow));
+        return frames;
+    };
+    const QList<QRect> keptClear = WindowPlacement::keptClearFrames(controlPanelWindow);
+    QList<StartWindow> startWindows;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // Skips the panel itself, hidden windows, and windows that are not plain Qt::Window
         // (dialogs, tools and popups).
         if (window == controlPanelWindow || !window->isVisible() || window->windowType() != Qt::Window)
             continue;
-        // The panel's frame counts only while the panel is visible.
-        QList<QRect> clearOf = WindowPlacement::keptClearFrames(window);
-        if (controlPanelWindow && controlPanelWindow->isVisible())
-            clearOf.append(WindowPlacement::frameOf(controlPanelWindow));
-        WindowPlacement::moveClearOf(window, clearOf);
+        const QRect frame = WindowPlacement::frameOf(window);
+        startWindows.append(StartWindow{window, keptClear.contains(frame), frame});
+    }
+    std::sort(startWindows.begin(), startWindows.end(), movesBefore);
+
+    // The frames of the windows that have had to move so far.
+    QList<QRect> moved;
+    for (const StartWindow& start : std::as_const(startWindows)) {
+        const QList<QRect> fixed = mustClear(start.window);
+        // A window that covers none of the fixed frames stays where it is.
+        if (!overlapsAny(start.frame, fixed))
+            continue;
+        // The other windows to avoid: those moved already and those that need not move. A window
+        // still waiting for its turn is left out, because it is about to leave its place.
+        QList<QRect> standing = moved;
+        for (const StartWindow& other : std::as_const(startWindows)) {
+            const QRect frame = WindowPlacement::frameOf(other.window);
+            if (other.window != start.window && !overlapsAny(frame, mustClear(other.window)))
+                standing.append(frame);
+        }
+        // On a crowded screen the moved windows at least keep clear of each other. Without room for
+        // that either, only the fixed frames count, and the window may be shrunk.
+        if (!moveWholeClearOf(start.window, fixed + standing) &&
+            !moveWholeClearOf(start.window, fixed + moved))
+            WindowPlacement::moveClearOf(start.window, fixed);
+        moved.append(WindowPlacement::frameOf(start.window));
     }
 }
 
